The entry point of the mapping fuzz target does too much in one body. It judges a reported error, checks the entries, builds the text to read back and compares the two readings, so no single promise about the reader stands on its own. Some of it is also roundabout: keys are copied although they are already strings, CR LF is handled by a test nested inside another, and `<variant>` is included without need. Make the code simpler and easier to follow. Every check must stay as strict as it is, and the text read back must stay the same.

`LLVMFuzzerTestOneInput` currently holds four jobs in one scope. When `read_mapping` fails, it checks that the error's line and column lie inside the text and that the message is one non-empty line. When it succeeds, it checks the entries, builds a second text in `written`, reads that text and compares the results. Each job is short, but the second and third share one loop, so a reader has to separate what is being required of the reader from what is merely being prepared for the next step.

The names add to this. `mapping` is bound to `result->entries`, so it is the vector of entries and not a `Mapping`, while `reread` is the same kind of thing from the second reading. The string `written` starts before the loop, grows inside it and is closed after it. None of this is wrong, but a fuzz target is read mostly when it has just aborted, and at that moment I want to see quickly which promise was broken.

I split out the three parts that have a clear input and a clear meaning. `check_error` takes the text and the `MappingError`, `written_out` turns a `Mapping` into text, and `check_same` compares two mappings. The uniqueness and NUL checks stay in the entry point, because once the text building is gone their loop does only one thing. What remains reads in order: read, judge the error or the entries, write out, read again, compare.

I considered a shorter comparison: write the second mapping out as well and compare the two strings. I reject it because it would route the comparison through `quoted`. If `quoted` ever gave two different values the same text, both sides could come out equal and the loss would be hidden. Comparing sizes, keys and values directly keeps the check independent of the writer. `check_same` therefore makes the same three requirements as the present code, in the same order, and its comment says why line and column are left out: the rewritten text puts its entries in other places.

The keys set is a `std::set<std::string>`, and each insertion goes through `std::string(entry.key)`. `MappingEntry::key` is already a `std::string`, so that conversion is a plain copy. A `std::set<std::string_view>` compares the same bytes and rejects the same duplicates. The views stay valid because they point into `result->entries`, which is not modified and lives until the function returns.

A similar lifetime question arises when I pass `written_out(*result)` straight to `read_mapping`. The argument is a temporary string that dies at the end of that statement. That is safe because `MappingEntry` owns its key and value as `std::string`, and `TextError` owns its message, so nothing in `again` refers back to the text. The named variable `written` is therefore unnecessary.

In `line_lengths`, the CR LF rule sits inside the branch for any break and repeats the CR comparison next to a manual bounds check. I put it first instead: if the rest of the text starts with CR LF, step onto the LF, and then treat the current byte as usual. `starts_with` needs C++20, which the `requires` clause in `host/result.h` already demands. `substr(at)` is always in range because the loop keeps `at` below `text.size()`, and it only makes a view, so it costs no copy.

Take the text `a`, CR, LF, `b`. Under the present lines, the CR at index 1 sees the LF, moves `at` to 2 and pushes a new length, which gives lengths 1 and 1. Under the new lines, the step to index 2 happens first, and the LF there pushes the new length, so the result is again 1 and 1. For `a` followed by a lone CR at the very end, the present bounds check fails and a break is counted; in the new form the remainder is just CR, does not start with CR LF, and is also counted as a break. Both give 1 and 0.

For the writer, a mapping with one entry `a` and value `1` yields an opening brace line, then the quoted key, a colon and a space, the quoted value and a comma, then a closing brace line. `written_out` uses the same pieces in the same order, so `read_mapping` receives the same bytes. A mapping with no entries gives just the two brace lines in both versions, and `check_same` then requires two empty vectors.

`<variant>` can go because `host/result.h` includes it for its own `held_` member, and this code names nothing from that header. This target is itself the test, so I add no separate one; what must hold is that each present `require` still runs on the same inputs. The one shift is that the entries are now all checked before any text is built, which cannot change whether an input passes. Any existing corpus should therefore remain just as useful.

@@ -7,7 +7,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <variant>
 #include <vector>
 
 #include "catalogue/mapping.h"
@@ -23,8 +22,9 @@
 std::vector<std::size_t> line_lengths(std::string_view text) {
     std::vector<std::size_t> lengths{0};
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // CR LF is one break: step onto its LF.
+        if (text.substr(at).starts_with("\r\n")) ++at;
         if (text[at] == '\r' || text[at] == '\n') {
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
             lengths.push_back(0);
         } else {
             ++lengths.back();
@@ -55,6 +55,34 @@
     return out + "\"";
 }
 
+// An error points at a place inside the text and says why in one line.
+void check_error(std::string_view text, const catalogue::MappingError& error) {
+    auto lengths = line_lengths(text);
+    require(error.line >= 1 && error.line <= lengths.size());
+    // One past the line's last byte is where "at end of line/file" errors point.
+    require(error.column >= 1 && error.column <= lengths[error.line - 1] + 1);
+    require(!error.message.empty());
+    require(error.message.find_first_of("\r\n") == std::string::npos);
+}
+
+// The mapping as a text for the reader, one entry to a line.
+std::string written_out(const catalogue::Mapping& mapping) {
+    std::string out = "{\n";
+    for (const auto& entry : mapping.entries) {
+        out += quoted(entry.key) + ": " + quoted(entry.value) + ",\n";
+    }
+    return out + "}\n";
+}
+
+// The same keys and values in the same order; where they stood may differ.
+void check_same(const catalogue::Mapping& left, const catalogue::Mapping& right) {
+    require(left.entries.size() == right.entries.size());
+    for (std::size_t i = 0; i < left.entries.size(); ++i) {
+        require(left.entries[i].key == right.entries[i].key);
+        require(left.entries[i].value == right.entries[i].value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,35 +90,20 @@
     auto result = catalogue::read_mapping(text);
 
     if (!result) {
-        const auto& error = result.error();
-        auto lengths = line_lengths(text);
-        require(error.line >= 1 && error.line <= lengths.size());
-        // One past the line's last byte is where "at end of line/file" errors point.
-        require(error.column >= 1 && error.column <= lengths[error.line - 1] + 1);
-        require(!error.message.empty());
-        require(error.message.find_first_of("\r\n") == std::string::npos);
+        check_error(text, result.error());
         return 0;
     }
 
-    const auto& mapping = result->entries;
-    std::set<std::string> keys;
-    std::string written = "{\n";
-    for (const auto& entry : mapping) {
-        require(keys.insert(std::string(entry.key)).second);
+    std::set<std::string_view> keys;
+    for (const auto& entry : result->entries) {
+        require(keys.insert(entry.key).second);
         // Keys become arguments: a NUL, written or escaped, never gets through.
         require(entry.key.find('\0') == std::string::npos);
         require(entry.value.find('\0') == std::string::npos);
-        written += quoted(entry.key) + ": " + quoted(entry.value) + ",\n";
     }
-    written += "}\n";
 
-    auto again = catalogue::read_mapping(written);
+    auto again = catalogue::read_mapping(written_out(*result));
     require(again.has_value());
-    const auto& reread = again->entries;
-    require(reread.size() == mapping.size());
-    for (std::size_t i = 0; i < mapping.size(); ++i) {
-        require(reread[i].key == mapping[i].key);
-        require(reread[i].value == mapping[i].value);
-    }
+    check_same(*again, *result);
     return 0;
 }
